When a fixture file cannot be written, the tests learn too little or the wrong thing. A dictionary that fails to open or commit gives no reason, an old file that cannot be replaced is blamed on SQL, and a failed write leaves a half-made dictionary on disk. writeProgramFiles even succeeds when sys/sys.ini was not written, so a test may run in the wrong language. Every failed write should warn with the path and the real reason and clean up what it began, and writeProgramFiles should stop and return false when the settings fail.

I start with what write does when a step goes wrong. It has one warning, placed after the row loop, and that warning always prints query.lastError(). This is right for the create table, the prepare and the inserts, because those run through query. It is wrong for the other steps, which run through db and keep their error there.

Opening is the plainest case. If db.open() returns false, the whole if (ok) block is skipped, including the warning. write then returns false and says nothing of its own. A caller that wraps the call in QVERIFY sees only that the expression was false.

The transaction and the commit are affected too. If db.transaction() fails, the warning does run, but query has just executed the create table successfully, so its lastError() has nothing to say about the failure. If db.commit() fails, the warning has already been passed, so again only the bare false comes back.

The start of write hides another cause. QFile::remove(path) is called and its result is ignored. If the old file exists and cannot be deleted, for example because another handle holds it open on Windows, SQLite opens that file as it is. The create table then fails because Sheet1 is already there, which is exactly the situation the comment above the call wants to avoid. The warning talks about a table when the real problem is the file.

Then there is what stays on disk. The create table runs before db.transaction(), so it is committed on its own. When a later insert or the commit fails, closing discards the rows, but the file with an empty Sheet1 remains. That file looks like a valid dictionary without entries, and a later reader in the same folder could load it without complaint.

The settings file has the same weakness in a worse form. setLanguage opens sys/sys.ini, writes if the open succeeded, and otherwise does nothing. It returns void, so writeProgramFiles cannot know the outcome and returns only the result of the two dictionaries. Its declaration promises false when a file fails, and tests such as tst_motortuning.cpp rely on that with QVERIFY.

Two inputs show the difference. For write with the path "missing/MVDriver.dat" and no folder named missing, the present lines get false from db.open(), skip the block and return false without a fixture warning. With the new lines the result is still false, but a warning carries "fixture:", that path and the text of db.lastError(). The second input is writeProgramFiles in a folder where sys is an ordinary file. Today the mkpath call and the open both fail, the two dictionaries are written, and the function returns true. Afterwards it warns about sys/sys.ini, returns false and does not go on to the dictionaries.

For the reasons, I want each step to report for itself, because only the step knows whether the error lies in query or in db. A small static helper, failed, prints the warning and returns false, so a step can be written as the call, then ||, then failed with the matching error text. The short circuit means the error is read only after a failure, directly after the call that caused it. One collected warning at the end would need a second variable to remember which object to ask. The message keeps its "fixture:" prefix and gains the path, which matters because writeProgramFiles writes several files.

For the deletion I add a second helper, cleared. It tries to remove the file, accepts that the file does not exist, and reports anything else with the errorString() of QFile. The order of the checks matters, because remove() also returns false for a missing file, and a missing file is the normal case for a first write. write calls it first and returns false at once if the old file stays. This early return also protects that old file from the deletion at the end, since write has not begun anything at that point.

I considered moving the create table inside the transaction, so that a rollback would undo it. That would still leave a file behind, probably an empty one, which SQLite opens as a database without tables. Deleting the file covers every step after the open with one rule. The deletion has to come after QSqlDatabase::removeDatabase, when query and db are gone and the connection no longer holds the file, because Windows would otherwise refuse it.

For the settings, setLanguage must keep its void signature, since benchmarks and tests call it directly. I put the work into a static writeLanguage that returns bool. setLanguage calls it and drops the result, so its callers gain the warning, and writeProgramFiles uses the result as the first operand of its && chain. Stopping there fits the way the chain already skips the instructions when the dictionary fails.

Writing the settings needs more than a check of open. QFile buffers, so write can accept every byte while the disk is full, and the error appears only when the buffer goes out. I therefore compare the written count with the size of the text and also call flush(). If either fails, the truncated file is closed and deleted, because half a settings file is as misleading as half a dictionary. The reason is reported before that, since another QFile operation could replace it. The mkpath call needs no check of its own, because without the folder the open fails and reports.

On the successful path the SQL, the order of the steps, the bound values and the bytes of sys/sys.ini are the same as before. No warning is printed there either, so a test that inspects captured messages after a good write should see what it sees now. The comment at the top describes the writers, so it has to mention the warning and the deletion.

A test should pin down four things. A write into a missing folder returns false and logs one line that contains the path. A write with the column list "Key", "Key" fails at the create table, and no file exists afterwards. writeProgramFiles returns false when sys is an ordinary file. Finally, a second write to the same path still replaces the first, because that is the case in which the stricter removal could do harm. A failing commit is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,9 +2,10 @@
  * Writes small SQLite dictionaries and a settings file and records Qt messages, so a test can run
  * on rows it chose itself. Both dictionary writers hand their column list to one routine, which
  * creates the table, binds one cell per column and commits. A row is looked up by column name, so
- * a cell whose name is not in the list is never stored. Relative paths follow the current folder,
- * which therefore has to be set first. The message recorder keeps its state in file statics, so
- * only one may live at a time.
+ * a cell whose name is not in the list is never stored. A write that fails warns with the path and
+ * the reason, and deletes the file it has begun. Relative paths follow the current folder, which
+ * therefore has to be set first. The message recorder keeps its state in file statics, so only one
+ * may live at a time.
  */
 #include "dictfixture.h"
 
@@ -49,10 +50,27 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Warns and returns false, so a step can be written as: step || failed(path, reason).
+static bool failed(const QString &path, const QString &reason)
+{
+    qWarning() << "fixture:" << path << reason;
+    return false;
+}
+
+// True when no file is left at the path. remove() also returns false for a file that never
+// existed, hence the second question.
+static bool cleared(const QString &path)
+{
+    QFile file(path);
+    return file.remove() || !file.exists() || failed(path, file.errorString());
+}
+
 bool write(const QString &path, const QStringList &columns, const QList<Row> &rows)
 {
     // SQLite would open an existing file as it is, and creating Sheet1 a second time would fail.
-    QFile::remove(path);
+    // An old file that cannot go is left alone.
+    if (!cleared(path))
+        return false;
     // addDatabase replaces a connection of the same name, so every call takes a fresh one.
     const QString connection = QStringLiteral("fixture_") + QUuid::createUuid().toString();
     bool ok = true;
@@ -61,7 +79,7 @@
         // the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ok = db.open();
+        ok = db.open() || failed(path, db.lastError().text());
         if (ok) {
             QSqlQuery query(db);
             QStringList defs;
@@ -72,12 +90,16 @@
                 names << quoted(c);
                 marks << QStringLiteral("?");
             }
-            ok = query.exec(QStringLiteral("create table Sheet1 (%1)").arg(defs.join(',')));
+            // Every step reports for itself: the error of a statement is kept in query, that of a
+            // transaction in db.
+            ok = query.exec(QStringLiteral("create table Sheet1 (%1)").arg(defs.join(',')))
+                 || failed(path, query.lastError().text());
             // One transaction spares SQLite a disk sync per row.
-            ok = ok && db.transaction();
+            ok = ok && (db.transaction() || failed(path, db.lastError().text()));
             ok = ok
-                 && query.prepare(QStringLiteral("insert into Sheet1 (%1) values (%2)")
-                                      .arg(names.join(','), marks.join(',')));
+                 && (query.prepare(QStringLiteral("insert into Sheet1 (%1) values (%2)")
+                                       .arg(names.join(','), marks.join(',')))
+                     || failed(path, query.lastError().text()));
             for (const Row &row : rows) {
                 if (!ok)
                     break;
@@ -89,17 +111,19 @@
                     query.bindValue(i, it == row.constEnd() ? QVariant(QVariant::String)
                                                             : QVariant(it.value()));
                 }
-                ok = query.exec();
+                ok = query.exec() || failed(path, query.lastError().text());
             }
-            if (!ok)
-                qWarning() << "fixture:" << query.lastError().text();
             // After a failure the commit is skipped, and closing discards the rows inserted so
             // far.
-            ok = ok && db.commit();
+            ok = ok && (db.commit() || failed(path, db.lastError().text()));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // The table is created outside the transaction, so a failed write would leave a dictionary
+    // that looks valid but is empty. The file can go only now that the connection is gone.
+    if (!ok)
+        cleared(path);
     return ok;
 }
 
@@ -127,18 +151,35 @@
     return row;
 }
 
+static bool writeLanguage(const QString &language)
+{
+    const QString path = QStringLiteral("sys/sys.ini");
+    const QByteArray text = QStringLiteral("[sys]\nlanguage=%1\n").arg(language).toUtf8();
+    // The folder needs no check of its own: without it the file cannot be opened.
+    QDir().mkpath(QStringLiteral("sys"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(path, file.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    failed(path, file.errorString());
+    file.close();
+    cleared(path);
+    return false;
+}
+
 void setLanguage(const QString &language)
 {
-    QDir().mkpath(QStringLiteral("sys"));
-    QFile file(QStringLiteral("sys/sys.ini"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QStringLiteral("[sys]\nlanguage=%1\n").arg(language).toUtf8());
+    // The caller gets no result, but a failure has been reported as a warning.
+    writeLanguage(language);
 }
 
 bool writeProgramFiles(const QList<Row> &rows, const QList<Row> &instructions)
 {
-    setLanguage(QStringLiteral("English"));
-    return writeDictionary(QStringLiteral("./MVDriver.dat"), rows)
+    // Without the settings file the program could start in another language, so that counts too.
+    return writeLanguage(QStringLiteral("English"))
+        && writeDictionary(QStringLiteral("./MVDriver.dat"), rows)
         && writeInstructions(QStringLiteral("./instruction.dat"), instructions);
 }
 
